The ASCII line-end conversion test declares the same table shape twice and repeats the same checking loop for decoding and encoding. Its failure message prints only a row's first chunk, so rows that start alike get the same label. The two tables should share one row shape and one check, and a failing row should be identifiable from all its chunks. Every existing row must stay checked.

`ConversionTables` holds two anonymous structs that differ only in the name of their second member, `decoded` in one and `encoded` in the other. Each table then has its own loop, and the two loops do the same thing: convert `c.chunks`, compare with the expected string, and stream `c.chunks[0]` as the label. Any change to how a row is checked or reported has to be made twice.

The label is the weak part. This test is largely about where a chunk boundary falls, yet `c.chunks[0]` shows nothing after the first boundary. The decode rows `{"a\r", "\nb"}` and `{"a\r", "", "\n"}` both get the label `a\r`, and the encode table has a row that starts with the same chunk. The label also carries a raw carriage return, which a terminal may not show at all. The values that `EXPECT_EQ` prints can help tell such rows apart, but a reader still has to work back to the input.

I give both tables one named row type, `ConversionCase`, and move the loop into `ExpectConversions`, which takes the converter as a function pointer. `Decode` and `Encode` are both called with a row's chunks and give a string to compare, so a plain pointer is enough and no template is needed. I don't want to merge the tables into one with a direction flag: the rows are easier to read grouped by direction, and the comment about what decoding does belongs beside the decode table. The tables become `const std::vector<ConversionCase>` instead of arrays, which lets the helper take them without an array-size parameter. The rows keep their text, because the new struct has the same two members in the same order and is still an aggregate.

Sharing the loop has one cost. A failed `EXPECT_EQ` now reports a line inside the helper and the expression `convert(c.chunks)`, so neither says which direction failed. That is why the helper also takes a table name and puts it at the front of the message. For the chunks I use `::testing::PrintToString`, which comes with the `gtest` library and prints every element of a vector with control characters escaped. If the first of those two decode rows fails, the label changes from a bare `a\r` to `decode { "a\r", "\nb" }`. The second one becomes `decode { "a\r", "", "\n" }`, so the empty chunk is visible too.

The comparisons themselves do not change. Decoding `{"a\r", "\nb"}` is still expected to give `a\nb`, and encoding the same chunks is still expected to give `a\r\nb`. `EXPECT_EQ` is not fatal, so the remaining rows still run after a failure, as they do today. The round-trip check on `text` uses `Decode` and `Encode` directly and has no table, so it stays as it is. No new case is needed, since the existing rows already exercise the shared check in both directions.

@@ -243,11 +243,23 @@
     return out;
 }
 
+// One row of a conversion table: the chunks, fed in order to one converter, and the whole output
+// expected from them.
+struct ConversionCase {
+    std::vector<std::string> chunks;
+    std::string expected;
+};
+
+// Checks each row of a table. A failure names the table and shows all chunks of the row with
+// control characters escaped, so rows that begin with the same chunk can be told apart.
+void ExpectConversions(const char* table, std::string (*convert)(const std::vector<std::string>&),
+                       const std::vector<ConversionCase>& cases) {
+    for (const ConversionCase& c : cases)
+        EXPECT_EQ(convert(c.chunks), c.expected) << table << ' ' << ::testing::PrintToString(c.chunks);
+}
+
 TEST(FtpAscii, ConversionTables) {
-    const struct {
-        std::vector<std::string> chunks;
-        std::string decoded;
-    } decode[] = {
+    const std::vector<ConversionCase> decode = {
         {{"a\r\nb\r\n"}, "a\nb\n"},
         {{"a\r", "\nb"}, "a\nb"},              // pair split between chunks
         {{"a\r", "", "\n"}, "a\n"},            // with an empty chunk between
@@ -259,15 +271,12 @@
     };
     // Decoding turns only a CR directly followed by LF into LF. Empty chunks do not break a pair,
     // and NUL bytes pass through unchanged.
-    for (const auto& c : decode) EXPECT_EQ(Decode(c.chunks), c.decoded) << c.chunks[0];
-    const struct {
-        std::vector<std::string> chunks;
-        std::string encoded;
-    } encode[] = {
+    ExpectConversions("decode", Decode, decode);
+    const std::vector<ConversionCase> encode = {
         {{"a\nb\n"}, "a\r\nb\r\n"}, {{"a\r\nb"}, "a\r\nb"}, {{"a\r", "\nb"}, "a\r\nb"},  // no second CR
         {{"a", "\n"}, "a\r\n"},     {{"\n\n"}, "\r\n\r\n"}, {{"lone\r"}, "lone\r"},
     };
-    for (const auto& c : encode) EXPECT_EQ(Encode(c.chunks), c.encoded) << c.chunks[0];
+    ExpectConversions("encode", Encode, encode);
     const std::string text = "first\n\nthird line\nno end";
     // Text without CRs survives encoding followed by decoding unchanged, including empty lines and
     // a last line without an end.
